Splitting a text into a list and converting to or from Base64 both build their results one character or byte at a time. Every plain character is tested for a delimiter and then appended on its own, so long stored lists and large binary values pay for a growth check on each unit. Splitting should copy the text between quotes and delimiters in whole runs, and the Base64 routines should fill a buffer sized beforehand. The lists, texts and bytes that callers get must stay exactly as they are today, including the quote, empty-part, U+0000 and padding rules.

The splitting template `cut` walks the text one unit at a time. For each unit it asks whether it is the quote, then whether the delimiter starts there, and if neither holds it appends that single unit to `part`. The answer for most units is that they are plain text, so most of the work confirms that nothing happens and then runs the append machinery for one character.

The Base64 routines have the same shape. They call `reserve` with the right size, which avoids repeated reallocation, but then still use `+=` for every single output character or byte. Each of those calls has to check sharing and capacity and update the length, although the size of the output is known before the loop starts.

What matters in a split is only where the next quote and the next delimiter stand. Everything before the nearer of the two is plain and can be copied in one piece. So I keep two positions, `nextQuote` and `nextDelimiter`, and let the loop jump from stop to stop. The library's `indexOf` finds them, and a small helper, `nextOf`, turns its -1 into the end of the text, so the two positions can be compared with a plain `std::min`.

The positions have to be remembered between rounds. If I searched for both on every round, a text with many delimiters and no quote would be scanned to its end for a quote after every part, which makes the cost quadratic. A position is therefore looked up again only once `i` has passed it. A position still ahead of `i` remains the first one at or after `i`, because nothing between the old and the new `i` can add an earlier match. Each of the two searches then covers the text about once.

The order of the two tests must survive. Today the quote is tested first, so when a delimiter begins with the quote character, the quote wins at that place. In the new loop both positions are then equal, and the test `i == nextQuote` comes before the delimiter handling, so the quote still wins. When the quote stands further inside a delimiter, the delimiter starts earlier, is reached first and is consumed whole, as it is now.

Inside quotes a delimiter is ordinary text. The present code skips the delimiter test while `quoted` is set. The new code takes only `nextQuote` as the stop in that state and leaves `nextDelimiter` alone. After the closing quote, a delimiter position that lay inside the quoted section is behind `i` and is looked up again.

Two inputs switch a test off altogether: a null quote and an empty delimiter. Both need care, because a search for an empty string succeeds at once and a search for a null character could find a real one in a byte text. I set the corresponding position to `n` from the start. It is never less than `i` inside the loop, so no search is made for it, and an empty delimiter still leaves the text uncut.

Take the text `"a,b",c` with a comma as the delimiter and the double quote as the quote. The present loop makes seven steps and appends `a`, the first comma, `b` and `c` one by one, giving the parts `a,b` and `c`. The new loop stops at the quote at index 0, then at the quote at index 4 after copying `a,b` in one append, then at the comma at index 5, and finally copies `c` and leaves at the end. The parts are the same two.

Doubled quotes keep their rule. The loop still looks at the unit after the stop, appends one quote and moves on by 2, and otherwise flips `quoted` and marks the part as explicit. An empty run between two stops appends nothing. The flags `explicitPart` and `sawDelimiter` are set and cleared at the same events as before, so the last-part rule described after the loop gets the same information.

Working with positions also makes views the natural argument type. `cut` now takes a `QStringView` or a `QByteArrayView`, and the list's element type is named at the call because it can no longer be deduced. In `SplitQuoted` this removes a copy: shortening a `QString` at its first U+0000 has to detach it from the caller's text, while a shorter view costs nothing. The views are used only while `cut` runs, and the result is assigned to `list` afterwards, so no view outlives the text it looks at. The two `startsAt` overloads have no further use and can go.

I considered splitting with the library's own `split` for the case without quotes. It would need a second set of rules for the empty last part, for the empty text and for the empty delimiter, beside the quoted path that has to exist anyway. One loop that serves both cases keeps those rules in one place.

For Base64 I allocate the result at its full size without initialising it and write through a pointer. Encoding always produces four characters per started group, so the size is exact. With the single byte `f`, both versions give `Zg==`: the present one through four appends, the new one through four stores into a buffer of 4.

Decoding is slightly different because padding makes the last group shorter. The buffer gets three bytes per group, the existing `count` still decides how many are written, and `truncate` then cuts the result to what the pointer has reached. For `Zg==` the buffer holds 3 bytes, one is written and the result has size 1. For `A=AAZg==` the buffer holds 6, the first group writes three because its `=` is not in the last group, the second writes one, and the size is 4, as today. I leave the mapping of characters to values alone, since damaged input must keep decoding to the same bytes.

The program's existing tests already cover both of these padding cases, a zero byte inside a byte text and several delimiters. Further tests should pin down the places where positions could go stale: a delimiter inside quotes followed by one outside, a doubled quote right before the closing one, a delimiter that begins with the quote character, and an unclosed quote at the end. An empty text, an empty delimiter and a one-character delimiter with a U+0000 in the text belong there too. For Base64, inputs of 0 to 4 bytes going both ways cover every length of the last group.

@@ -1,10 +1,11 @@
 /*
  * Splits texts into lists, joins lists into texts, and converts bytes to and from Base64. A single
- * template, cut, scans a QString or a QByteArray once, tracking whether it is inside quotes and
- * collecting the current part. SplitQuoted, SplitByDelimiters and SplitAnsi differ only in how
- * they prepare the text and in the quote and last-part rule they pass to it. The join routines use
- * the list's own join and only add the optional trailing delimiter. Base64 works in groups of
- * three bytes and four characters, with base64Value mapping characters back to their 6-bit values.
+ * template, cut, goes over a view of the text once, from one quote or delimiter to the next, and
+ * copies the run between two of them in one piece. SplitQuoted, SplitByDelimiters and SplitAnsi
+ * differ only in how they prepare the text and in the quote and last-part rule they pass to it. The
+ * join routines use the list's own join and only add the optional trailing delimiter. Base64 works
+ * in groups of three bytes and four characters, written straight into a buffer sized beforehand,
+ * with base64Value mapping characters back to their 6-bit values.
  */
 #include "foundation/base/_4StringLists.h"
 
@@ -18,34 +19,43 @@
 
 namespace {
 
-// Never reads past the end: mid clamps to the text, so a part that would run over the end gives a
-// shorter view, which cannot equal it.
-bool startsAt(const QString& text, qsizetype i, const QString& part) {
-  return QStringView(text).mid(i, part.size()) == part;
+// The index of the first `what` (a character or a view) at or after `from`; the size of the text
+// when there is none, so that two such places can be compared directly.
+template <typename View, typename What>
+qsizetype nextOf(View text, What what, qsizetype from) {
+  const qsizetype found = text.indexOf(what, from);
+  return found < 0 ? text.size() : found;
 }
 
-// QByteArrayView::sliced does not clamp, so the length is checked first.
-bool startsAt(const QByteArray& text, qsizetype i, const QByteArray& part) {
-  return i + part.size() <= text.size() && QByteArrayView(text).sliced(i, part.size()) == part;
-}
-
-// Cuts `text` at `delimiter`; Text is QString or QByteArray.
-template <typename Text, typename Char>
-QList<Text> cut(const Text& text, const Text& delimiter, Char quote, bool keepEmptyLast) {
+// Cuts `text` at `delimiter`; Text is QString or QByteArray, View the view class that goes with it.
+template <typename Text, typename View, typename Char>
+QList<Text> cut(View text, View delimiter, Char quote, bool keepEmptyLast) {
   QList<Text> parts;
   Text part;
   bool quoted = false;
   bool explicitPart = false;  // the current part holds a quoted section, perhaps an empty one
   bool sawDelimiter = false;
   const qsizetype n = text.size();
+  // The next quote and the next delimiter, -1 while not looked up. A null quote (QChar() or '\0')
+  // turns quoting off and an empty delimiter cuts nowhere: both count as standing at the end.
+  qsizetype nextQuote = quote == Char() ? n : -1;
+  qsizetype nextDelimiter = delimiter.isEmpty() ? n : -1;
   for (qsizetype i = 0; i < n;) {
-    const auto c = text[i];
-    // A null quote (QChar() or '\0') turns quoting off, so every character is plain.
-    if (quote != Char() && c == quote) {
+    // Only a place that i has passed is looked up again; one still ahead remains the next one, so
+    // a text with many delimiters and no quote is not searched to its end for every part.
+    if (nextQuote < i) nextQuote = nextOf(text, quote, i);
+    if (!quoted && nextDelimiter < i) nextDelimiter = nextOf(text, delimiter, i);
+    // Inside quotes a delimiter is plain text, so the run goes on to the next quote.
+    const qsizetype stop = quoted ? nextQuote : std::min(nextQuote, nextDelimiter);
+    part.append(text.sliced(i, stop - i));
+    i = stop;
+    if (i == n) break;
+    // A quote goes before a delimiter that starts at the same place.
+    if (i == nextQuote) {
       // Inside quotes a doubled quote stands for one quote, e.g. "a""b" gives a"b; any other quote
       // opens or closes the quoted section and is dropped.
       if (quoted && i + 1 < n && text[i + 1] == quote) {
-        part += c;
+        part += quote;
         i += 2;
       } else {
         quoted = !quoted;
@@ -54,16 +64,11 @@
       }
       continue;
     }
-    if (!quoted && !delimiter.isEmpty() && startsAt(text, i, delimiter)) {
-      parts << part;
-      part.clear();
-      explicitPart = false;
-      sawDelimiter = true;
-      i += delimiter.size();
-      continue;
-    }
-    part += c;
-    ++i;
+    parts << part;
+    part.clear();
+    explicitPart = false;
+    sawDelimiter = true;
+    i += delimiter.size();
   }
   // With ',' the text "a,b," gives a and b, and with keepEmptyLast also an empty third part; an
   // empty text gives no part, while "" (two quotes) gives one empty part because explicitPart is
@@ -75,13 +80,10 @@
 }  // namespace
 
 void SplitQuoted(QStringList& list, const QString& text, const QString& delimiter, QChar quote, bool keepEmptyLast) {
-  QString source = text;
-  if (delimiter.size() == 1) {
-    // A one-character delimiter reads the text as a zero-terminated string.
-    const qsizetype zero = source.indexOf(QChar(u'\0'));
-    if (zero >= 0) source.truncate(zero);
-  }
-  list = cut(source, delimiter, quote, keepEmptyLast);
+  QStringView source = text;
+  // A one-character delimiter reads the text as a zero-terminated string.
+  if (delimiter.size() == 1) source = source.first(nextOf(source, QChar(u'\0'), 0));
+  list = cut<QString>(source, QStringView(delimiter), quote, keepEmptyLast);
 }
 
 void SplitByDelimiters(QStringList& list, const QString& text, const QStringList& delimiters) {
@@ -96,7 +98,7 @@
 
 void SplitAnsi(QByteArrayList& list, const QByteArray& text, const QByteArray& delimiter) {
   // '\0' as the quote turns quoting off in cut.
-  list = cut(text, delimiter, '\0', false);
+  list = cut<QByteArray>(QByteArrayView(text), QByteArrayView(delimiter), '\0', false);
 }
 
 QString JoinStrings(const QStringList& list, const QString& delimiter, bool trailing) {
@@ -139,9 +141,9 @@
 }  // namespace
 
 QByteArray Base64Encode(const QByteArray& bytes) {
-  QByteArray text;
-  // Four characters per started group of three bytes, e.g. 4 bytes reserve 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes, e.g. 4 bytes give 8; the loop fills them all.
+  QByteArray text((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+  char* out = text.data();
   for (qsizetype i = 0; i < bytes.size(); i += 3) {
     // The last group may hold one or two bytes; the missing bytes count as zero and their
     // characters become '=', e.g. one byte gives two characters and "==".
@@ -149,10 +151,10 @@
     quint32 group = quint32(quint8(bytes[i])) << 16;
     if (rest > 1) group |= quint32(quint8(bytes[i + 1])) << 8;
     if (rest > 2) group |= quint32(quint8(bytes[i + 2]));
-    text += kBase64Alphabet[(group >> 18) & 0x3F];
-    text += kBase64Alphabet[(group >> 12) & 0x3F];
-    text += rest > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-    text += rest > 2 ? kBase64Alphabet[group & 0x3F] : '=';
+    *out++ = kBase64Alphabet[(group >> 18) & 0x3F];
+    *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
+    *out++ = rest > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+    *out++ = rest > 2 ? kBase64Alphabet[group & 0x3F] : '=';
   }
   return text;
 }
@@ -160,8 +162,9 @@
 QByteArray Base64Decode(const QByteArray& text) {
   // Only the length is checked; the characters themselves are not.
   if (text.size() % 4 != 0) throw Exception(QStringLiteral("Base64: Incorrect string format"));
-  QByteArray bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Room for three bytes per group; what padding leaves unused is cut off at the end.
+  QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
+  char* out = bytes.data();
   for (qsizetype i = 0; i < text.size(); i += 4) {
     // Each character gives 6 bits; '=' passes through base64Value like any other character and is
     // discarded through count.
@@ -173,9 +176,10 @@
       if (text[i + 2] == '=') count = 1;
       else if (text[i + 3] == '=') count = 2;
     }
-    bytes += char(group >> 16);
-    if (count > 1) bytes += char(group >> 8);
-    if (count > 2) bytes += char(group);
+    *out++ = char(group >> 16);
+    if (count > 1) *out++ = char(group >> 8);
+    if (count > 2) *out++ = char(group);
   }
+  bytes.truncate(out - bytes.constData());
   return bytes;
 }
